When EveryPixelOfTheDrawnThumbs fails, the report gives only a style number, the coordinates of up to five wrong pixels and a total. It does not say what the picture expected there or what was drawn, so the fault has to be worked out by hand. Each located failure should give both the expected and the drawn pixel in the picture's own letters, and the total for a failing style should come with the whole thumb as drawn, in those letters. A character with no meaning in a picture should also fail, instead of passing as black.

The test compares two bitmaps with a picture made of letters, but its failure output never returns to those letters. The loop computes pixelOk from the thumb colour and the mask colour, and a false result yields only "style", a number and a coordinate pair. After the loop, EXPECT_EQ reports how many pixels were wrong. Someone reading that has to look up the letter at those coordinates and still does not know which colour was drawn, or whether the thumb or the mask was at fault.

The cause is the direction of the translation. InkOf turns a letter into the colour it expects, so the loop only learns whether a pixel matches and has nothing to print about the pixel itself. I want the opposite mapping: take the thumb colour and the mask colour at one position and return the letter that stands for them. The comparison then becomes letter against letter, and the letter that was read back is already in the form the report needs.

I considered keeping InkOf for the check and adding the reverse mapping only for messages. That would leave two tables of the same colours that could drift apart, and a message could then contradict the check that produced it. One function, LetterOf, serves both purposes. For the five valid characters it is exactly as strict as before. 'F', 'g', 'w' and 'k' still need a black mask and their own thumb colour, and a blank still needs a white mask over a black thumb. This works because the face, 0x00FF00, differs from grey, white and black, so no pixel can match two letters.

Some pixels match no letter: a thumb colour outside the set, a mask that is neither black nor white, or a transparent pixel with something other than black under it. LetterOf returns '?' for all of these. I do not want a '?' typed into a picture to become a wildcard that accepts such pixels, so pixelOk also requires that the letter read back is not '?'. A '?' in a picture therefore fails whatever is drawn.

The reversal also closes a gap that the comment in InkOf admits: its default branch returns clBlack for any character it does not know. If a picture has 'K' where 'k' is meant, and the thumb and mask are both black there, the present check passes. With the letters compared directly, the same pixel reads back as 'k', which differs from 'K', and the message ends with "expected 'K', drawn 'k'". The pictures probably use only the five valid characters, since the layout is described that way, so I expect the table to pass as it stands.

For an ordinary drawing fault, suppose style 4 has 'F' at (3, 3), but the thumb there is 0x808080 over a black mask. Today the output is "style 4 pixel (3, 3)" and a count of 1. With the new code it is "style 4 pixel (3, 3): expected 'F', drawn 'g'", which says at once that a shading line has run over the face. If the mask at that pixel were white and the thumb black, the drawn letter would be a blank, which points to the mask instead.

Five located failures are enough for a stray pixel but not for a shape that is shifted or missing an edge. I therefore collect the letters of every pixel into a string while the loop runs, with a newline after each row, and attach it to the final EXPECT_EQ. GoogleTest prints that text only when the count is not zero, so a passing run stays quiet. The limit of five individual messages and the full count both stay as they are.

This needs no second test. The existing loop already exercises LetterOf on each pixel it compares, and a wrong branch there would show up as mismatches against the pictures. The '?' path is reached only by a fault in the drawing, so it stays a plain fallback. The only other requirement is the string header, because the file now uses std::string directly.

@@ -4,6 +4,7 @@
 // white (transparent), where the thumb itself must be black.
 #include "widget_fixture.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -328,18 +329,19 @@
      }},
 };
 
-// Turns one picture character into the thumb colour expected there. 'g' and the face passed in by
-// the test, 0x00FF00, both read the same whichever byte order TColor uses for red and blue.
-TColor InkOf(char c, TColor face)
+// Turns one drawn pixel, its thumb and mask colours, into the picture character that stands for
+// it, or '?' when none does. The face must differ from the shading colours. 'g' and the face passed
+// in by the test, 0x00FF00, both read the same whichever byte order TColor uses for red and blue.
+char LetterOf(TColor ink, TColor mask, TColor face)
 {
-    switch (c) {
-    case 'F': return face;
-    case 'g': return 0x808080;
-    case 'w': return clWhite;
-    // Any character not matched above also expects black, so a mistyped letter in a picture is
-    // checked as 'k' rather than rejected.
-    default: return clBlack;  // 'k', and the thumb under a transparent pixel
-    }
+    // A transparent pixel is right only with a black thumb under it.
+    if (SameColor(mask, clWhite)) return SameColor(ink, clBlack) ? ' ' : '?';
+    if (!SameColor(mask, clBlack)) return '?';
+    if (SameColor(ink, face)) return 'F';
+    if (SameColor(ink, 0x808080)) return 'g';
+    if (SameColor(ink, clWhite)) return 'w';
+    if (SameColor(ink, clBlack)) return 'k';
+    return '?';
 }
 
 // For each picture, switches one slider to that style, checks that the thumb and mask bitmaps have
@@ -372,23 +374,30 @@
         ASSERT_EQ(mask.Height(), thumb.Height()) << style;
         // Counts mismatched pixels for this style alone; it restarts at zero for each picture.
         int wrong = 0;
+        // The thumb as it was really drawn, in the pictures' letters, one line per bitmap row.
+        std::string drawn;
         for (int y = 0; y < thumb.Height(); ++y) {
             for (int x = 0; x < thumb.Width(); ++x) {
                 // y picks the row string and x the character within it, so the table reads just as
                 // the picture is drawn.
                 const char c = picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                // A pixel passes only when both bitmaps match. A blank expects a white mask and a
-                // black thumb; every other character expects a black mask and InkOf's colour.
-                const bool pixelOk = SameColor(BitmapPixel(thumb, x, y), InkOf(c, face)) &&
-                                     SameColor(BitmapPixel(mask, x, y), c == ' ' ? clWhite : clBlack);
+                const char found = LetterOf(BitmapPixel(thumb, x, y), BitmapPixel(mask, x, y), face);
+                drawn += found;
+                // A mistyped letter in a picture equals no drawn one, so it fails here; '?' is
+                // never right, not even against a '?' in a picture.
+                const bool pixelOk = found == c && found != '?';
                 // ++wrong is reached only for a failing pixel because of &&. Only the first five
                 // failures per style get their own message with coordinates, while the count goes
                 // on, so 40 bad pixels give five located failures and then a total of 40 below.
-                if (!pixelOk && ++wrong <= 5) ADD_FAILURE() << "style " << style << " pixel (" << x << ", " << y << ")";
+                if (!pixelOk && ++wrong <= 5)
+                    ADD_FAILURE() << "style " << style << " pixel (" << x << ", " << y << "): expected '" << c
+                                  << "', drawn '" << found << "'";
             }
+            drawn += '\n';
         }
-        // Reports the full count for the style, including failures past the fifth.
-        EXPECT_EQ(wrong, 0) << "style " << style;
+        // Reports the full count for the style, including failures past the fifth, and the whole
+        // drawn thumb to hold against its picture.
+        EXPECT_EQ(wrong, 0) << "style " << style << " is drawn as\n" << drawn;
     }
 }
 
